The boundary latency measurement presses each timed command at a random moment of the second, but the results never say which moment that was. When the p99 or maximum is high, nobody can tell whether the slow frame followed a click just ahead of the boundary or one made long before it. For each command, please show in the table how far ahead of the boundary its slowest press was clicked. The JSON figures should carry that value and the same distance for every press.

Each round calls TimedCommands::press for every command and keeps one number from the returned TimedFrame: receivedUs minus boundaryUs. The click happens at a random phase of the second, yet that phase is dropped as soon as the call returns. The figures then hold median_ms, p99_ms, max_ms and samples_us, all of them latencies. A high max_ms therefore cannot be connected to the one input that the measurement deliberately varies.

That input matters because a click shortly before a boundary probably leaves the window little time to have its frame ready, while a click half a second earlier leaves plenty. If the outliers gather at short distances, the preparation ahead of the write deserves attention. If they are spread over the second, background load is the likelier cause. The distance from click to boundary is what separates the two cases.

TimedCommands::press already accepts a beforeClick callback that runs just before the click, so I take the time there with BenchClock::epochUs(). That clock is the right one, because its header says it is the clock behind the simulator's log values, so subtracting it from boundaryUs is meaningful. Taking the time before calling press would be wrong, since the random pause belongs to press and would be counted in. The monotonic clock cannot be compared with boundaryUs at all. The callback only reads the clock and stores the value, and it does so before the click, so it adds nothing between the boundary and the frame's arrival.

I keep the distances in clickLeadUs, a second list per command filled next to latencyUs, so equal positions belong to the same press. The slowest press is the position of Stats::maximum in the samples, and when two presses tie, the first one counts. I look up its distance with QList::value, which gives 0 if no position is found. A press without a frame still returns before either list grows, so the lists cannot drift apart.

Take three presses with latencies of 210, 640 and 250 us, clicked 512000, 1800 and 730000 us before their boundaries. Today the figures give a median of 0.25 ms and a maximum of 0.64 ms, and the 1800 us appears nowhere. With the change, the table gains a row for the slowest press reading "0.640 ms, clicked 1.8 ms ahead", slowest_lead_ms is 1.8, and click_leads_us lists the three distances in the order of samples_us. If the 640 us had followed the click at 512000 us instead, the row would say 512.0 ms, which points away from a late click.

The new row goes through addInfo, because a click distance has no target to meet and must not influence a verdict. Both addTarget calls keep their limits, and the existing JSON keys keep their names and values, so a reader of earlier reports still finds them. A check of this should pin down that both arrays have one entry per press, and that slowest_lead_ms matches the entry of click_leads_us at the position of the largest sample, apart from rounding.

@@ -1,7 +1,10 @@
 // Boundary latency: from a second boundary to the last byte of the frame
 // written for it at the simulator, for each timed command pressed at a random
-// moment of the second, with the real seams.
+// moment of the second, with the real seams. Each press also keeps its click
+// lead, the time from the click to that boundary, which tells whether a slow
+// frame followed a click just ahead of it.
 #include "Bench.h"
+#include "BenchClock.h"
 #include "Figures.h"
 #include "Measurement.h"
 #include "Report.h"
@@ -16,13 +19,18 @@
         return {};
     const QList<TimedCommand>& commands = TimedCommands::all();
     QList<QList<double>> latencyUs(commands.size());
+    QList<QList<double>> clickLeadUs(commands.size()); // in the order of latencyUs
     for (int press = 0; press < bench.options().presses; ++press)
         // Round robin, so that all commands see the same background load.
         for (qsizetype command = 0; command < commands.size(); ++command) {
-            const std::optional<TimedFrame> frame = TimedCommands::press(bench, *sim, commands.at(command));
+            qint64 clickedUs = 0;
+            const std::optional<TimedFrame> frame =
+                TimedCommands::press(bench, *sim, commands.at(command),
+                                     [&clickedUs] { clickedUs = BenchClock::epochUs(); });
             if (!frame)
                 return {};
             latencyUs[command] << double(frame->receivedUs - frame->boundaryUs);
+            clickLeadUs[command] << double(frame->boundaryUs - clickedUs);
         }
     QJsonObject figures{{QStringLiteral("presses"), bench.options().presses}};
     for (qsizetype command = 0; command < commands.size(); ++command) {
@@ -34,11 +42,21 @@
                                  QStringLiteral("ms"), 3);
         bench.report().addTarget(QStringLiteral("Boundary latency %1, p99").arg(name), p99Ms, 1,
                                  QStringLiteral("ms"), 3);
+        const double maxUs = Stats::maximum(samples);
+        const double maxMs = Figures::usToMs(maxUs);
+        // The first of the slowest presses, when several are equally slow.
+        const QList<double>& leads = clickLeadUs.at(command);
+        const double slowestLeadMs = Figures::usToMs(leads.value(samples.indexOf(maxUs)));
+        bench.report().addInfo(QStringLiteral("Boundary latency %1, slowest press").arg(name),
+                               QStringLiteral("%1, clicked %2 ahead")
+                                   .arg(Figures::ms(maxMs, 3), Figures::ms(slowestLeadMs, 1)));
         figures.insert(name, QJsonObject{{QStringLiteral("median_ms"), Figures::rounded(medianMs)},
                                          {QStringLiteral("p99_ms"), Figures::rounded(p99Ms)},
-                                         {QStringLiteral("max_ms"),
-                                          Figures::rounded(Figures::usToMs(Stats::maximum(samples)))},
-                                         {QStringLiteral("samples_us"), Figures::rounded(samples, 0)}});
+                                         {QStringLiteral("max_ms"), Figures::rounded(maxMs)},
+                                         {QStringLiteral("slowest_lead_ms"),
+                                          Figures::rounded(slowestLeadMs)},
+                                         {QStringLiteral("samples_us"), Figures::rounded(samples, 0)},
+                                         {QStringLiteral("click_leads_us"), Figures::rounded(leads, 0)}});
     }
     return figures;
 }
